A finished download can come out empty or cut short if the machine loses power soon after the file gets its final name. Its bytes may still be only in the system's memory by then, although the name already promises a whole file. A file should take its final name only once the disk holds its contents, and the name itself should reach the disk too where the system allows it. Writing and closing may wait for the disk, but a large file must not leave all of that wait to the end. Folders and file systems that cannot offer this must keep working.

`Close` goes straight to `::close(file_)`, and `Keep` then gives the file its final name with `renameat2`, or with a link where that call is missing. Neither step asks the disk to hold anything. `close` on Linux does not in general flush the page cache, so the bytes may sit in memory for some seconds after `Keep` has returned true. The rename is metadata and can reach the disk on its own schedule, before the data does.

That undermines what the class is for. The download is written under a temporary name so that nothing half-written ever stands under the final one, and this holds while the machine keeps running. After a power cut it may not: a new name can survive with a file of zero length or with missing blocks, and the user has no sign that anything is wrong.

The main step is an `fsync` in `Close`, before the descriptor goes away. `Close` is the right place because `Keep` works only with names and has no open file left to sync. A failure there goes through `fail` with the same "cannot be written" text, so a late ENOSPC or EIO raises `EDownloadError` before the file can be kept. `file_` is still open at that moment, and the destructor closes it and removes the temporary file. I put the call in a helper, `syncToDisk`, which retries on EINTR and treats EINVAL and ENOSYS as success, because a file system without the operation should not make downloads impossible.

A single sync at the end would create a new problem for large files. The program has a failure kind for a disk that does nothing for the download's stall limit, and one long `fsync` of a huge file on a slow USB stick could probably look like exactly that. So `Write` also syncs each time the file passes another 16 MiB. The class has no byte counter, but the descriptor's own offset serves: `lseek(file_, 0, SEEK_CUR)` gives the end of the last write, and subtracting `written` gives its start. If the two fall into different 16 MiB steps, it is time to sync.

Take a file that arrives in pieces of 65536 bytes, each written whole. The piece ending at 16711680 has both quotients at 0, so nothing extra happens. The next one ends at 16777216, where the quotients are 1 and 0, and `Write` waits for the disk. For a file of 40 MiB that means syncs at 16 and 32 MiB, which leaves 8 MiB for `Close`. Today the same file gets no sync at all, and all 40 MiB may still be in memory when it takes its final name.

The name needs its own sync, since a new directory entry is not covered by syncing the file. `folder_` is no use for this directly: it is opened as a path only, and `fsync` on such a descriptor fails with EBADF. `syncFolder` therefore opens "." relative to it for reading, which stays in the same folder even if that folder has been renamed. It runs on both successful ways through `Keep`, and on the link path it comes after the attempt to remove the temporary name, so one sync covers both changes.

Errors from `syncFolder` are deliberately dropped. A downloads folder may permit making files without permitting reading, and then the open fails with EACCES. By that time the file is already kept under its name, so raising would report a failed download while a good file stands there. The worst outcome of ignoring the error is that a power cut loses the new name, as can happen today.

A power cut is not something a unit test can stage, so tests should pin what must not change. Writing more than 16 MiB in uneven pieces, including one that crosses the boundary in the middle, must give back identical bytes after `Close` and `Keep`. A folder with write and search rights but no read right must still let `Keep` return true, in a test that does not run as root.

@@ -26,6 +26,32 @@
     default:
         return TFileFailure::WriteFailed;
     }
+}
+
+// While a file is written, the disk is made to catch up each time the file
+// passes another step of this many bytes, so that Close has little to wait for.
+constexpr off_t SyncStep = 16 * 1024 * 1024;
+
+// Waits until the disk holds what `file` was given: false, the error in errno,
+// when it cannot. A file system that has no such operation is no failure.
+bool syncToDisk(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Has the disk hold the folder's names too, where it can. The file is kept by
+// then, so a folder that may not be read or synced is no failure.
+void syncFolder(int folder) {
+    // The folder's own descriptor is only a path, which cannot be synced.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    syncToDisk(readable);
+    ::close(readable);
 }
 
 } // namespace
@@ -83,10 +109,18 @@
         if (written <= 0)
             fail(temporary_ + " cannot be written");
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        const off_t end = ::lseek(file_, 0, SEEK_CUR);
+        const bool passedStep = end / SyncStep != (end - written) / SyncStep;
+        if (passedStep && !syncToDisk(file_))
+            fail(temporary_ + " cannot be written");
     }
 }
 
 void PartialFile::Close() {
+    // The final name must never outlive a power cut that the bytes did not:
+    // the disk holds them before the file can be kept.
+    if (!syncToDisk(file_))
+        fail(temporary_ + " cannot be written");
     // Where the system writes late (a quota, a network file system), close
     // is the last to hear of a failure.
     const int result = ::close(file_);
@@ -99,6 +133,7 @@
     if (::renameat2(folder_, temporary_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
         temporary_.clear();
         kept_ = name;
+        syncFolder(folder_);
         return true;
     }
     if (errno == EEXIST)
@@ -115,6 +150,7 @@
     kept_ = name;
     if (::unlinkat(folder_, temporary_.c_str(), 0) == 0)
         temporary_.clear();
+    syncFolder(folder_);
     return true;
 }
 
